Screen readers are not told when a control's accessible name or value, or a row's description, changes while the form is open. The service takes the new text, but no accessibility event follows, so a reader that has already read the control can go on speaking the old text, for example for a slider whose value has a spoken form. Please have each name, value or description that the service accepts, or accepts to take away, made known to running screen readers. Refused changes and the clean-up on destruction should stay silent.

Give is the point where a property reaches the accessibility property service. With a text it calls SetHwndPropStr, and with an empty text it calls ClearHwndProps and returns. After a successful set it may record the control in named_, and then it is done. No branch raises an event, so nothing in this code tells a program that is already listening that the answer to a question it asked earlier is now different.

That matters because a screen reader usually works from events. It asks for a name or a value when the focus arrives, and it asks again when the system reports a change. The names, values and descriptions here are kept beside the control and not in it, so the control itself does not know that they have changed and probably raises nothing for them. A slider is the clearest case. It probably reports its own move, but that report can arrive before SetValue has supplied the matching text, so the reader may fetch the text for the previous position and hear nothing further.

The platform already has the right means. NotifyWinEvent takes an event, a window, an object and a child, and Windows defines separate events for a changed name, a changed value and a changed description. The call belongs to the window system that this code already uses, so it needs no new include. The object and child in the event must be the same ones that the service was given, namely OBJID_CLIENT and the element number. Otherwise the reader would ask about something else.

The open question is where the link between a property and its event should live. I could write a chain of comparisons in Give, but then a fourth property could be added without an event and nobody would notice. I prefer to keep the event next to the property's GUID in a small struct, Annotation, so that defining one calls for naming the other. The three constants keep their names and GUID values, and the places that pass a GUID pointer now pass the address of the id member.

Give receives only that pointer, so a file-local helper, Announce, has to find the constant it belongs to. It goes through the three constants and compares addresses, which is enough because Set, SetValue and Describe pass the addresses of exactly those id members. Carrying the event inside Property would save the search, but Property is declared in the header, and this need does not justify changing the class. The loop has three steps, which is negligible beside a call to the service.

I also considered raising the event in Set and SetValue, directly where a caller changes something. That would be wrong before Begin, because the text is only waiting at that time and a reader that asked would still get the old answer. It would also miss the moment when Begin hands over the waiting texts. With the event in Give, both routes are covered, and the event always comes after the service has taken the change.

Take SetValue(bar, L"3 copies") on a form that has begun. Today Give calls SetHwndPropStr for element 0 with the value property, records bar if it is new, and ends. With the change it makes the same call and the same record, and then raises EVENT_OBJECT_VALUECHANGE for bar, OBJID_CLIENT and child 0. For Describe(list, 4, L""), Describe turns row 4 into element 5. Today ClearHwndProps runs and its result is dropped. Afterwards the same call runs, and if it succeeds, EVENT_OBJECT_DESCRIPTIONCHANGE follows for child 5.

The result of the clear therefore has to be kept, and this lets both branches share one ending. A failed result returns before anything is recorded or raised, because a change that was refused gives a reader no reason to ask again. Recording in named_ must still depend on a text having been set, since the clear branch no longer returns early. For that reason isNew now also requires that the text is not empty. The set of controls that the destructor cleans up is the same as before.

Order matters within Give as well. A hook that lives in this process can run inside NotifyWinEvent, and it could lead back into this object. I therefore raise the event as the last step, when named_ is already up to date and Give has nothing left to do with it. Hooks in other processes receive the event asynchronously, so the order makes no difference to them.

The destructor also takes names and values away, but I leave it silent. It runs when the form is finished, and an event there would invite a reader to ask about controls that are probably about to disappear. Only its array of GUIDs has to change, because the constants are no longer plain GUIDs. I say so in a comment, so that the missing event reads as a decision.

One cost remains. Clearing a description that was never set also raises an event if the service reports success, and ListViewTips passes each row's warning to Describe, which may well be empty. I accept this, because the event only prompts a reader to ask and carries no text that could be false. Avoiding it would need a record of every text already given, and that is more state than the saving seems worth.

A test can use the constructor's Finder to supply a fake service and SetWinEventHook to collect events for its own process, pumping messages before it checks. It should pin the event, window, object and child for a name, a value and a description, and the event after an empty description. It should also check that nothing arrives for a text set before Begin until Begin runs, that a failing result from the service raises nothing, and that destruction raises none of these three events. The calls that the fake service receives should be the same as today, in the same order.

@@ -4,7 +4,9 @@
  * and a later text for the same control, element and property replaces the earlier one. Begin
  * hands them all to the service, and later ones go at once. The COM apartment and the service are
  * made on the first property given, and controls named on themselves are remembered so that the
- * destructor can clear their name and value.
+ * destructor can clear their name and value. Each change that the service accepts from Give is
+ * followed by an accessibility event, so that a screen reader that is already running asks for the
+ * property again.
  */
 #include "ui/AccessibleNames.h"
 
@@ -26,13 +28,33 @@
     0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr GUID kServices{
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
-constexpr GUID kValueProperty{
-    0x123fe443, 0x211a, 0x4615, {0x95, 0x27, 0xc4, 0x5a, 0x7e, 0x93, 0x71, 0x7a}};
-constexpr GUID kNameProperty{
-    0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 
-constexpr GUID kDescriptionProperty{
-    0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
+/// A property that the service keeps for a control, with the event that reports its change.
+struct Annotation {
+    GUID id;
+    DWORD event;
+};
+
+constexpr Annotation kValueProperty{
+    {0x123fe443, 0x211a, 0x4615, {0x95, 0x27, 0xc4, 0x5a, 0x7e, 0x93, 0x71, 0x7a}},
+    EVENT_OBJECT_VALUECHANGE};
+constexpr Annotation kNameProperty{
+    {0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}},
+    EVENT_OBJECT_NAMECHANGE};
+constexpr Annotation kDescriptionProperty{
+    {0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}},
+    EVENT_OBJECT_DESCRIPTIONCHANGE};
+
+/// Tells running screen readers that a property of a control or of one of its elements changed.
+/// The id is the address of the one in its constant above. The event carries no text: a reader
+/// asks for the new one itself.
+void Announce(HWND control, DWORD element, const GUID* id) {
+    for (const Annotation* property : {&kNameProperty, &kValueProperty, &kDescriptionProperty}) {
+        if (&property->id != id) continue;
+        // The same object and child as the service was given, or the reader would ask elsewhere.
+        NotifyWinEvent(property->event, control, OBJID_CLIENT, static_cast<LONG>(element));
+    }
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
 }
 
 AccessibleNames::~AccessibleNames() {
-    constexpr GUID kProperties[]{kNameProperty, kValueProperty};
+    // No event follows here: the form is finished, and nobody needs to ask about its controls.
+    constexpr GUID kProperties[]{kNameProperty.id, kValueProperty.id};
     // Only controls in named_ are cleared, and only their name and value; descriptions of elements
     // are not cleared here.
     for (const HWND control : named_) {
@@ -61,17 +84,17 @@
 
 void AccessibleNames::Set(HWND control, std::wstring_view name) {
     // An empty name is ignored here, whereas an empty value passed to SetValue clears the value.
-    if (!name.empty()) Set({control, CHILDID_SELF, &kNameProperty}, name);
+    if (!name.empty()) Set({control, CHILDID_SELF, &kNameProperty.id}, name);
 }
 
 void AccessibleNames::SetValue(HWND control, std::wstring_view value) {
-    Set({control, CHILDID_SELF, &kValueProperty}, value);
+    Set({control, CHILDID_SELF, &kValueProperty.id}, value);
 }
 
 void AccessibleNames::Describe(HWND control, int element, std::wstring_view text) {
     // Element 0 would be the control itself, so row 0 becomes child 1, row 4 becomes child 5, and
     // so on.
-    Set({control, static_cast<DWORD>(element) + 1, &kDescriptionProperty}, text);
+    Set({control, static_cast<DWORD>(element) + 1, &kDescriptionProperty.id}, text);
 }
 
 void AccessibleNames::Set(const Property& property, std::wstring_view text) {
@@ -95,16 +118,19 @@
     }
     if (!services_) return;
     const auto object = static_cast<DWORD>(OBJID_CLIENT);
-    if (text.empty()) {
-        services_->ClearHwndProps(control, object, element, id, 1);
-        return;
-    }
-    const HRESULT result = services_->SetHwndPropStr(control, object, element, *id, text.c_str());
+    const HRESULT result =
+        text.empty() ? services_->ClearHwndProps(control, object, element, id, 1)
+                     : services_->SetHwndPropStr(control, object, element, *id, text.c_str());
+    // A refused change is neither recorded nor announced.
+    if (FAILED(result)) return;
     // Only properties on the control itself are recorded, each control once, and only after a
     // successful set.
-    const bool isNew =
-        element == CHILDID_SELF && std::ranges::find(named_, control) == named_.end();
-    if (SUCCEEDED(result) && isNew) named_.push_back(control);
+    const bool isNew = !text.empty() && element == CHILDID_SELF &&
+                       std::ranges::find(named_, control) == named_.end();
+    if (isNew) named_.push_back(control);
+    // This comes last, since a hook within this process may run during the call and lead back to
+    // this object.
+    Announce(control, element, id);
 }
 
 }  // namespace vw
